The tests for whole-file replacement check its promise unevenly. When a write fails partway, only AtomicReplaceFile and TStringList::SaveToFile are tried, and stray files are looked for only after the first. When the file cannot be created, missing folders, paths through a regular file and folder targets are barely tried with AtomicWriteFile, and not at all with the string list. Each failure test should hold all three to the same result, with a reason where one is offered and the folder exactly as before. Successful replacement should also be shown not to disturb a reader of the old file, and a saved list should keep the file's mode. Data files depend on this.

There are three ways to replace a whole file: AtomicReplaceFile, which returns a TWriteResult; AtomicWriteFile, which returns a bool; and TStringList::SaveToFile, which raises EFCreateError or EWriteError. All three are documented as atomic replacements, so they share one promise: on failure the old file is untouched and no temporary file remains. The tests should hold each of them to that promise in the same situations.

The failed-write test does this only in part. Under a 64-byte limit it calls AtomicReplaceFile with 4096 bytes, then checks the result, the reason, the old bytes and the absence of other files. It then saves a TStringList under the same limit, but afterwards it only reads the old file back. AtomicWriteFile is not tried there at all.

The gap is easy to see with an assumed fault. Suppose SaveToFile raised EWriteError but left a temporary file beside d_FW.wda. The present test would still pass, because its last statement compares only the bytes of d_FW.wda with "old record\r\n". With a comparison of the whole folder, the expected map has one entry and the actual map has two, so the test fails and the printed map names the stray file.

The cannot-create test has a similar imbalance. Its loop goes through P("missing/x"), P("plain/x") and the test folder itself, but each path is given only to AtomicReplaceFile. AtomicWriteFile gets the missing folder alone, without a reason argument, and the string list gets none of the paths. The loop also never looks at "plain" again, although one of the paths runs straight through that file. The read-only test calls two of the three writers and afterwards checks only the old bytes.

I could copy the missing assertions into each test, but that repeats nearly the same block three times, and the next failure case would probably be uneven again. Instead I want one helper, TryAllWriters, that makes the three attempts on a path and returns what happened, and one function, ExpectAllFailed, that compares the outcome with the expected kind of failure. A test then sets up its situation and states the expected TWriteResult once.

For the string list, the helper translates the exception into the same enum: EFCreateError becomes CannotCreate and EWriteError becomes WriteFailed. That keeps the distinction the present EXPECT_THROW checks make, since neither class derives from the other and neither catches the other. Any other exception is deliberately not caught. It leaves the helper, the FileSizeLimit object is destroyed on the way out, and the test framework reports the exception as a failure of the test.

Collecting first and checking afterwards has a second benefit. The present code runs EXPECT_THROW while FileSizeLimit is alive, and that limit applies to every regular file the process writes. If the test output is redirected to a file, a failure message could be cut off by the very limit under test. With the results held in Attempts, the assertions run after the limit has ended, and I want the comment on FileSizeLimit to tell the next author to keep it that way.

For the folder I prefer a full comparison to another call to Others. Contents walks the test folder recursively and maps each relative path to the file's bytes, or to "(folder)" for a directory. Comparing that map with a literal covers the old content, missing files and stray files in a single check. Because the expected value is written out rather than captured beforehand, a setup step that silently wrote nothing would also be noticed. Others still suits the success tests, where only left-over names matter.

The failed write is worth trying at two sizes. With a limit of 64 and data of 65 bytes, the kernel can accept 64 bytes and refuse only the last one, which is the smallest overrun for the two functions that take raw data. The string list adds CRLF after its line, so it tries to write 67 bytes and is over the limit as well. The existing 4096 bytes remain as the clear overrun. In both cases each writer should report WriteFailed or its equivalent, and the folder should still hold just the old record.

For the folder target, the loop uses the test folder itself, and a temporary file for that target would be made beside it, outside what Contents can inspect. So I keep that path and add a subfolder called "folder" as a further target. A temporary file made next to the subfolder lies inside the test folder and shows up in the comparison. The expected contents after each path are then "folder" as an empty directory and "plain" with the byte "p".

The reason argument is optional, and the present tests also call the functions without it on failure. TryAllWriters always passes a string for it, so replacing every direct call would stop covering the default null pointer. I therefore keep the AtomicWriteFile call without a reason and put an AtomicReplaceFile call without one next to it, both on the missing folder. That retains what the read-only test currently covers with its own bare call.

Failure is only half of the promise. A function that truncated the target and wrote into it would give the right final bytes, yet anyone reading at that moment could see a half-written file. A deterministic way to tell the two apart is to open the file with "old bytes" in it, replace it, and only then read from the open stream. After a rename, the stream still refers to the old file and yields "old bytes"; after writing in place it would yield the new bytes. The name is then read again and must give "new", or "new\r\n" for the string list. No threads or timing are needed.

The success test already sets mode 0640 and checks that AtomicWriteFile preserves it, but a saved list is not covered there. I want SaveToFile to run on the same target after the empty write, expecting "line\r\n" and again the owner's read and write bits plus the group's read bit. The string list is documented to replace the file atomically, and it probably goes through the same function, so this should hold already. The check matters if that ever changes. The existing search for leftovers at the end of the test then covers this save too.

In the read-only test the order of steps matters. The three attempts happen while the folder lacks write permission, then the permissions are restored, and only then are the outcomes and contents checked, so reading never depends on the restricted mode. All of this stays within the tests and, the kept file mode aside, expects nothing beyond the documented behaviour of the three functions. The one new header is <map>, for the folder comparison.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -19,6 +20,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Path below the test's folder, with the bytes of the file or "(folder)".
+using FolderContents = std::map<std::string, std::string>;
 
 class FilesTest : public coretest::TempDirTest {
 protected:
@@ -33,10 +37,23 @@
         }
         return out;
     }
+
+    // Everything in the test's folder, so that one comparison shows a changed file as well as a
+    // stray one.
+    FolderContents Contents() const
+    {
+        FolderContents out;
+        for (const auto &e : fs::recursive_directory_iterator(dir_))
+            out[e.path().lexically_relative(dir_).string()] =
+                e.is_directory() ? "(folder)" : ReadBytes(e.path());
+        return out;
+    }
 };
 
 // Makes every write to a regular file beyond `bytes` fail with EFBIG for the
 // lifetime of the object. Works for root as well, unlike permissions.
+// Check results only after it is gone: test output that goes to a file is
+// under the same limit.
 class FileSizeLimit {
 public:
     // Only the soft limit is lowered, so the saved limits can be set back later.
@@ -61,6 +78,44 @@
     rlimit old_{};
     void (*oldHandler_)(int) = nullptr;
 };
+
+// What each way to replace a whole file made of the same task.
+struct Attempts {
+    TWriteResult replace = TWriteResult::Ok;
+    std::string replaceWhy;
+    bool write = true;
+    std::string writeWhy;
+    TWriteResult save = TWriteResult::Ok; // the string list's exception as a result
+};
+
+// Only collects the outcomes, so it can run under a FileSizeLimit.
+Attempts TryAllWriters(const std::string &path, const std::string &data)
+{
+    Attempts a;
+    a.replace = AtomicReplaceFile(path, data, &a.replaceWhy);
+    a.write = AtomicWriteFile(path, data, &a.writeWhy);
+    TStringList l;
+    l.Add(data);
+    // The two exceptions must stay apart: a file that could not be created starts the backup, a
+    // write error does not.
+    try {
+        l.SaveToFile(path);
+    } catch (const EFCreateError &) {
+        a.save = TWriteResult::CannotCreate;
+    } catch (const EWriteError &) {
+        a.save = TWriteResult::WriteFailed;
+    }
+    return a;
+}
+
+void ExpectAllFailed(const Attempts &a, TWriteResult expected)
+{
+    EXPECT_EQ(a.replace, expected);
+    EXPECT_FALSE(a.replaceWhy.empty());
+    EXPECT_FALSE(a.write);
+    EXPECT_FALSE(a.writeWhy.empty());
+    EXPECT_EQ(a.save, expected);
+}
 
 } // namespace
 
@@ -140,6 +195,30 @@
     DeleteFile(b);
 }
 
+TEST_F(FilesTest, OpenReaderKeepsTheOldFile)
+{
+    struct Case { const char *name; void (*write)(const std::string &); const char *bytes; };
+    const Case cases[] = {
+        {"AtomicReplaceFile", [](const std::string &f) { AtomicReplaceFile(f, "new"); }, "new"},
+        {"AtomicWriteFile", [](const std::string &f) { AtomicWriteFile(f, "new"); }, "new"},
+        {"SaveToFile", [](const std::string &f) { TStringList l; l.Add("new"); l.SaveToFile(f); }, "new\r\n"},
+    };
+    const std::string target = P("x.zta");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(target, "old bytes");
+        std::ifstream reader(target, std::ios::binary);
+        ASSERT_TRUE(reader.is_open());
+        c.write(target);
+        // Writing into the old file instead of renaming over it would show the new bytes here.
+        std::stringstream seen;
+        seen << reader.rdbuf();
+        EXPECT_EQ(seen.str(), "old bytes");
+        EXPECT_EQ(ReadBytes(target), c.bytes);
+    }
+    EXPECT_TRUE(Others({"x.zta"}).empty());
+}
+
 TEST_F(FilesTest, AtomicReplaceWritesAndReplaces)
 {
     const std::string target = P("x.zta");
@@ -156,6 +235,13 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_TRUE(AtomicWriteFile(target, ""));
     EXPECT_EQ(fs::file_size(target), 0u);
+    // A saved string list keeps the permissions as well.
+    TStringList l;
+    l.Add("line");
+    l.SaveToFile(target);
+    EXPECT_EQ(ReadBytes(target), "line\r\n");
+    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     // No temporary file is left beside the target.
     EXPECT_TRUE(Others({"x.zta"}).empty());
 }
@@ -164,41 +250,37 @@
 {
     const std::string target = P("d_FW.wda");
     WriteBytes(target, "old record\r\n");
-    std::string why;
-    TWriteResult r;
-    {
-        FileSizeLimit limit(64);
-        // 4096 bytes is far past the 64-byte limit; the limit ends with the block so the file can
-        // be read afterwards.
-        r = AtomicReplaceFile(target, std::string(4096, 'n'), &why);
-    }
-    EXPECT_EQ(r, TWriteResult::WriteFailed);
-    EXPECT_FALSE(why.empty());
-    EXPECT_EQ(ReadBytes(target), "old record\r\n");
-    EXPECT_TRUE(Others({"d_FW.wda"}).empty()) << "temporary file left behind";
-
-    // The string list reports it as a write error, not as a file that
-    // could not be created (which would start the backup instead).
-    TStringList l;
-    l.Add(std::string(4096, 'n'));
-    {
-        FileSizeLimit limit(64);
-        // SaveToFile runs into the same size limit and reports it as EWriteError.
-        EXPECT_THROW(l.SaveToFile(target), EWriteError);
-    }
-    EXPECT_EQ(ReadBytes(target), "old record\r\n");
+    const FolderContents untouched = {{"d_FW.wda", "old record\r\n"}};
+    // One byte past the 64-byte limit, and far past it.
+    const std::size_t sizes[] = {65, 4096};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size));
+        Attempts a;
+        {
+            // The limit ends with the block, before anything is checked.
+            FileSizeLimit limit(64);
+            a = TryAllWriters(target, std::string(size, 'n'));
+        }
+        ExpectAllFailed(a, TWriteResult::WriteFailed);
+        EXPECT_EQ(Contents(), untouched) << "old file changed or temporary file left behind";
+    }
 }
 
 TEST_F(FilesTest, CannotCreateIsToldApart)
 {
     WriteBytes(P("plain"), "p");
-    // The parent is missing, the parent is a regular file, or the target is the folder itself:
-    // each is CannotCreate with a reason given.
-    for (const std::string &path : {P("missing/x"), P("plain/x"), dir_.string()}) {
-        std::string why;
-        EXPECT_EQ(AtomicReplaceFile(path, "data", &why), TWriteResult::CannotCreate) << path;
-        EXPECT_FALSE(why.empty());
-    }
+    ASSERT_TRUE(ForceDirectories(P("folder")));
+    const FolderContents untouched = {{"folder", "(folder)"}, {"plain", "p"}};
+    // The parent is missing, the parent is a regular file, or the target is a folder: each is
+    // CannotCreate with a reason given. A temporary file beside "folder" would show in Contents;
+    // one beside the test's own folder would not.
+    for (const std::string &path : {P("missing/x"), P("plain/x"), P("folder"), dir_.string()}) {
+        SCOPED_TRACE(path);
+        ExpectAllFailed(TryAllWriters(path, "data"), TWriteResult::CannotCreate);
+        EXPECT_EQ(Contents(), untouched);
+    }
+    // Asking for the reason is optional.
+    EXPECT_EQ(AtomicReplaceFile(P("missing/x"), "data"), TWriteResult::CannotCreate);
     EXPECT_FALSE(AtomicWriteFile(P("missing/x"), "data"));
 }
 
@@ -211,11 +293,9 @@
     // A folder without write permission refuses the temporary file, so the write stops before the
     // old file is touched.
     fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_EQ(AtomicReplaceFile(target, "new"), TWriteResult::CannotCreate);
-    TStringList l;
-    l.Add("new");
-    EXPECT_THROW(l.SaveToFile(target), EFCreateError);
+    const Attempts a = TryAllWriters(target, "new");
     // Permissions come back before reading, so the file can be read and the folder removed.
     fs::permissions(dir_, fs::perms::owner_all);
-    EXPECT_EQ(ReadBytes(target), "old");
-}
+    ExpectAllFailed(a, TWriteResult::CannotCreate);
+    EXPECT_EQ(Contents(), (FolderContents{{"x.zta", "old"}}));
+}
